The residue loader's test helper always fills cumulative tables numbered from 1, so no test can run that loader alone with room left for a contact library's tables. Allow a fill to start after a chosen number of tables, and check where the records and pairs land.

LoadResidue runs LoadResidueLibrary for row 1 and hands it a literal 0 as the table offset. The helper's comment says as much: its cumulative tables are numbered from 1. The loader itself takes the offset as a parameter, and its header says that fill mode numbers the tables after it. A row's contact and residue tables share one set of numbers, so a wrong offset would let a residue table overwrite a contact table. The helper cannot exercise that in isolation today.

I let the caller of LoadResidue choose the offset, as a last parameter with the default 0. Calls that give only a mode, such as LoadResidue(1), still pass 0 to the loader, and the script stays in second place. I could instead load a contact library with enough tables first, but then a failure could come from either loader's numbering. The helper's comment has to change as well, since numbering from 1 becomes just the default.

Take residue record 2 of type 7 with table number 1 and the pairs 0 to 3 and 1 to 6. With the present literal 0, a fill should store 1 as the record's first parameter and put the pairs in table 1. With an offset of 2, the parameter should be 3 and the pairs should lie in table 3. The test should pin down both the parameter and the place of the pairs, because a loader that moved only one of them would leave the record pointing at the wrong table. It should also check that tables 1 and 2 stay without points.

The scan through LoadResidue does not account for tables that belong to another library, so the test has to make room itself. It sets g_MaxCumDists to 3 after the scan and before DimensionLibraryTables, which leaves two free places and one for the residue table. The pair maximum should come from the scan, which the loader's header describes as raising the pair counts.

@@ -77,11 +77,11 @@
     SizeConstRefList(data.library, data.library.g_NConstRefs);
     for (int16_t t = 1; t <= rows; ++t) ASSERT_EQ(Parse(t, 0), 0) << Transcript();
   }
-  // Runs the residue loader without the contact loader, so its cumulative tables are numbered from
-  // 1. The default script answers the one box a refusal shows.
-  int16_t LoadResidue(int16_t mode, const std::string& script = "answer OK\n") {
+  // Runs the residue loader without the contact loader. A fill numbers its cumulative tables after
+  // tableOffset, so from 1 by default. The default script answers the one box a refusal shows.
+  int16_t LoadResidue(int16_t mode, const std::string& script = "answer OK\n", int16_t tableOffset = 0) {
     int16_t status = 0, files = 0, tables = 0;
-    ShowOutcome(Host(script), LoadResidueLibrary(data, 1, mode, files, tables, 0, status));
+    ShowOutcome(Host(script), LoadResidueLibrary(data, 1, mode, files, tables, tableOffset, status));
     return status;
   }
   // The time flag is the caller's own variable, because the loader both reads and changes it.
@@ -322,6 +322,22 @@
   EXPECT_EQ(LoadResidue(1), 0);
 }
 
+TEST_F(LibraryTest, AFillNumbersTheResidueTablesAfterTheOffset) {
+  Libraries(kContactHead, kResidueHead + "2,7,1,2,0,3,1,6,\"\",\"\",\"\",0\r\n");
+  EXPECT_EQ(LoadResidue(1), 0);
+  // Room for two tables of a contact library and the one residue table after them.
+  data.sizes.g_MaxCumDists = 3;
+  DimensionLibraryTables(data.library, data.sizes, 2, false);
+  EXPECT_EQ(LoadResidue(0, "answer OK\n", 2), 0) << Transcript();
+  const LibraryTables& l = data.library;
+  // The record and its pairs move together, and the places before them stay free.
+  EXPECT_EQ(l.g_ResidueParams(1, 2, 1), 3.0f);
+  EXPECT_EQ(l.g_CumDistNPoints(1, 1), 0);
+  EXPECT_EQ(l.g_CumDistNPoints(1, 2), 0);
+  EXPECT_EQ(l.g_CumDistNPoints(1, 3), 2);
+  EXPECT_EQ(l.g_CumDistValue(1, 3, 2), 6.0f);
+}
+
 TEST_F(LibraryTest, TheContactLoadersMessagesNameTheContactLibrary) {
   int16_t time = 0;
   // Each library breaks a rule of its own: the contact record number is above 1000 and the residue
